The menu selection tests cannot tell options 1 to 4 apart. Those selections all lead to the same printed-copy question, and the tests stop there. A quick-select key wired to the wrong option, or a blank-padded number read as another one, would still pass. The tests for these selections should fail unless the option taken is the intended one.

`LeadsToItsScreen` types a selection after the title, takes one more snapshot and checks a single `CellsAt` against it. For the cases `One`, `OneWithBlanks`, `F1` to `F4` and `NotOptions`, that expectation is the same constant, `kPrintedCopy`. The question is the same text at the same place whichever calculation is coming, so the check proves only that some calculation was chosen. The name of the test promises more than that.

Suppose F2 delivered the selection 3. Today the `F2` case sees the printed-copy question at row 12, column 23 and passes. The same holds for `NotOptions`: if its final line `" 2 "` were taken as option 4, the question would still appear. The first screen that can differ is the one after the question, so the test has to answer it and look again. I answer `N`, because that should go straight on without involving the printer.

I could write the expected heading of each calculation into the table, but this test is about the menu, and those headings probably belong with the tests of the calculations themselves. Typing the plain number is the reference that the menu already defines. Each `Destination` therefore states which option it must take, and the test compares its screen past the question with the screens reached by typing 1, 2, 3 and 4. `console::Frame` has an equality operator, so the comparison covers cells, colours and cursor. It is done in separate runs, which leaves the existing check of the next screen as it is.

Equality with the right number alone would be too weak: if every selection led to one calculation, all the screens would match. So the loop expects equality for the intended option and inequality for the other three. With the F2 mistake above, the comparison with option 2 gives false where true is expected, and the comparison with option 3 gives true where false is expected. When F2 works, only the comparison with 2 is true. For `One`, the comparison with 1 repeats the same keys and adds little, but the three inequalities still show that option 1 has a screen of its own.

The quit key and the help selections have no printed-copy question, so answering `N` there would mean nothing. Their option stays at the default 0, and the test returns after the check it makes today. `F5` is in that group although it stands for a menu number, because its screen already identifies it. The comparison assumes that the four calculations draw different first screens, which their different purposes make all but certain. If a run never reaches the wait after the question, `snap(1)` goes through `at` and throws, so the case fails instead of comparing a wrong frame. The failure message names the option being compared, because a bare true or false would not say which one went wrong.

@@ -87,7 +87,18 @@
   const char* name;
   std::function<void(MarkedKeys&)> select;
   CellsAt shown;
+  int option = 0;  // the one of options 1 to 4 that must be taken; 0 when it leads elsewhere
 };
+
+// The screen after the printed-copy question is answered with N. Options 1 to 4 all ask that
+// question, so only the screen behind it tells which of them was taken.
+console::Frame ScreenPastQuestion(const std::function<void(MarkedKeys&)>& select) {
+  PricingRun run;
+  select(PastTitle(run.keys));
+  run.keys.Line("N").Snap();
+  run.Run();
+  return run.snap(1);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Destination. Without it, a failing parameter would be printed as raw bytes.
@@ -105,6 +116,14 @@
   // The quit choice ends the run, so its screen is the last one; the others wait for a key.
   const console::Frame& next = run.keys.snaps.size() > 1 ? run.snap(1) : run.last();
   EXPECT_EQ("", Check(next, {GetParam().shown}));
+
+  if (GetParam().option == 0) return;
+  // Past the question, the screen must be that of the option's typed number and of no other.
+  const console::Frame taken = ScreenPastQuestion(GetParam().select);
+  for (int option = 1; option <= 4; ++option) {
+    const console::Frame typed = ScreenPastQuestion([&](MarkedKeys& k) { k.Line(std::to_string(option)); });
+    EXPECT_EQ(option == GetParam().option, taken == typed) << "compared with option " << option;
+  }
 }
 
 const CellsAt kPrintedCopy{12, 23, "DO YOU WANT A PRINTED COPY (Y/N) ?", 0x0F};
@@ -117,12 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(
     TypedAndFunctionKeys, MenuSelection,
     ::testing::Values(
-        Destination{"One", [](MarkedKeys& k) { k.Line("1"); }, kPrintedCopy},
-        Destination{"OneWithBlanks", [](MarkedKeys& k) { k.Line("  1  "); }, kPrintedCopy},
-        Destination{"F1", [](MarkedKeys& k) { k.Fn(1); }, kPrintedCopy},
-        Destination{"F2", [](MarkedKeys& k) { k.Fn(2); }, kPrintedCopy},
-        Destination{"F3", [](MarkedKeys& k) { k.Fn(3); }, kPrintedCopy},
-        Destination{"F4", [](MarkedKeys& k) { k.Fn(4); }, kPrintedCopy},
+        Destination{"One", [](MarkedKeys& k) { k.Line("1"); }, kPrintedCopy, 1},
+        Destination{"OneWithBlanks", [](MarkedKeys& k) { k.Line("  1  "); }, kPrintedCopy, 1},
+        Destination{"F1", [](MarkedKeys& k) { k.Fn(1); }, kPrintedCopy, 1},
+        Destination{"F2", [](MarkedKeys& k) { k.Fn(2); }, kPrintedCopy, 2},
+        Destination{"F3", [](MarkedKeys& k) { k.Fn(3); }, kPrintedCopy, 3},
+        Destination{"F4", [](MarkedKeys& k) { k.Fn(4); }, kPrintedCopy, 4},
         Destination{"F5", [](MarkedKeys& k) { k.Fn(5); }, kFarewell},
         Destination{"F6", [](MarkedKeys& k) { k.Fn(6); }, HelpTop(29, "\xB5 MAIN MENU HELP SCREEN \xC6")},
         Destination{"F7", [](MarkedKeys& k) { k.Fn(7); }, HelpTop(25, "\xB9 MARKUP ON COST - HELP SCREEN \xCC")},
@@ -136,7 +155,7 @@
                     HelpTop(20, "\xB5 MARKDOWN ON SELLING PRICE - HELP SCREEN \xC6")},
         // Not options: asked again at row 3, where the next line is typed.
         Destination{"NotOptions", [](MarkedKeys& k) { k.Line("01").Line("1.0").Line("x").Line(" 2 "); },
-                    kPrintedCopy}),
+                    kPrintedCopy, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, RejectedSelectionIsTypedAgainOverRowThreeWithoutRedraw) {
